When CommaLocale::make cannot produce the comma locale, the reason it gives is too vague to act on. It names a likely package, but it discards what localedef wrote to standard error. It also drops the system error when the folder cannot be made, and reports a localedef that cannot be started and one that cannot be waited for in the same words. A skipped test should tell the reader what went wrong: the system error where there is one, and otherwise how localedef ended and the last things it said. The present hints about packages should stay in the text.

CommaLocale::make hands its caller a null pointer and a text in `why`, and its callers in the animation, output and number text tests all pass `&why`. The text is therefore the one clue that somebody has when a machine cannot build the locale. At present that text is a fixed guess for each failure, although the function has better information at hand each time and lets it go.

The largest loss is localedef's own explanation. The file actions named `quiet` send STDERR_FILENO to /dev/null, so a complaint about a missing source file or charmap, or about a full disk, disappears. If the locale then does not load, `why` says that localedef made no usable locale and that its sources come with the locales package. This is a fair guess, but the same sentence appears when the package is installed and something else is wrong.

The other two texts have a similar gap. A failing mkdtemp sets errno, yet the message says only that the folder cannot be made. The condition after the spawn joins `spawned != 0` and a failed waitpid, so both produce "cannot run localedef (the libc-bin package)". In the second case localedef was started, and the advice about a package is misleading. posix_spawnp returns its error number directly, so `spawned` already holds the cause in the first case.

I want standard error to go to a file inside the temporary folder that mkdtemp has just made. A pipe would also work, but then I would have to read it until the end before calling waitpid, because a child that fills the pipe blocks while the parent waits for it. A file has no such ordering problem and needs only a different path, different flags and a different mode in the existing addopen call. Letting standard error through to the test's own output would be simpler still, but it would print warnings on machines where the locale is perfectly usable. Standard output can stay in /dev/null, since diagnostics belong on standard error.

The file must be read before `make` returns, because the `locale` object owns the folder and its destructor probably removes the folder with everything in it. Building the text inside the `!usable` branch satisfies this, as `locale` is still alive there. The same ownership means that the extra file needs no cleanup of its own. Its name, localedef.log, differs from the locale's name, so the two should not collide in that folder.

The whole log could be long if localedef warns a lot, and a skip reason should stay readable. I keep the last three lines and join them with semicolons, on the assumption that a program which gives up states the cause at the end. The status goes in as well, because it is useful when the log is empty: a process killed by a signal may write nothing at all. In that case the text stops after saying how localedef ended. The status must not decide success, however, since the comment beside it notes that localedef exits with 1 on mere warnings. It only describes a failure that setlocale has already established.

Two examples show the difference. If localedef is not on the PATH and posix_spawnp returns ENOENT, the present text is "cannot run localedef (the libc-bin package)", and the new one continues with ": No such file or directory". If localedef writes the four lines a, b, c and d to standard error, exits with 4 and leaves no locale, the present text ends at "(its sources come with the locales package)". The new one continues with ": it exited with 4, saying: b; c; d".

One detail concerns errno. After mkdtemp and waitpid I copy it into a local before building any string, because constructing a std::string may allocate, and the order in which the operands of + are evaluated is not something to rely on. The existing wording stays at the front of each text that still applies, so anyone who searches for it still finds it. Only the waitpid failure gets a different opening, "cannot wait for localedef", because the old one was wrong for it.

A test can pin this down without touching the system's locales by putting a folder with a stub localedef script first on the PATH. A stub that writes four lines and exits with 4 should give a null result and a reason ending in the last three lines. A silent stub that kills itself should give a reason that names the signal and has no "saying" part. An empty folder as the whole PATH should give the "cannot run" text with the system error. The successful path should still return an object, even when localedef exits with 1 after warnings.

@@ -6,17 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// The last lines of what localedef wrote, joined into one: a program that
+// gives up says why at the end, after any warnings.
+std::string lastLinesOf(const std::string& path)
+{
+    constexpr std::size_t kMostLines = 3;
+    std::ifstream messages(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(messages, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<CommaLocale> CommaLocale::make(std::string* why)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "comma-locale-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        *why = "cannot make a folder for the locale";
+        const int error = errno;
+        *why = std::string("cannot make a folder for the locale: ") + std::strerror(error);
         return nullptr;
     }
     std::unique_ptr<CommaLocale> locale(new CommaLocale(folder));
@@ -27,13 +63,20 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the reason given when no locale comes of it; goes with the folder.
+    const std::string logPath = folder + "/localedef.log";
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        *why = "cannot run localedef (the libc-bin package)";
+    if (spawned != 0) {
+        *why = std::string("cannot run localedef (the libc-bin package): ") + std::strerror(spawned);
+        return nullptr;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        *why = std::string("cannot wait for localedef: ") + std::strerror(error);
         return nullptr;
     }
     // localedef exits with 1 on mere warnings: whether the locale loads is
@@ -42,7 +85,10 @@
     const bool usable = std::setlocale(LC_ALL, kName) != nullptr;
     std::setlocale(LC_ALL, "C");
     if (!usable) {
-        *why = std::string("localedef made no usable ") + kName + " (its sources come with the locales package)";
+        // Read now: the folder goes with `locale` on return.
+        const std::string said = lastLinesOf(logPath);
+        *why = std::string("localedef made no usable ") + kName + " (its sources come with the locales package): it " +
+               howItEnded(status) + (said.empty() ? "" : ", saying: " + said);
         return nullptr;
     }
     return locale;
